The movement dispatch benchmark only times a combination whose qualifiers are all on, so it always measures a value that is meant to reach the listener. A performer who moves without holding the qualifiers sends the same stream of values, and the cost of turning those away is not measured. Please also measure movement values that a released qualifier holds back, with one and with eight qualifiers. The results should also show whether the values reached the listener, for the existing cases too. The existing benchmark names and their timed work must stay as they are, so that earlier figures remain comparable.

The benchmark builds an INPUTCOMBINATION tree with state.range (0) qualifier children followed by one movement child, switches the qualifiers on with a single event, and then times inputValueReceived for the movement. Every qualifier child names TestDevice::qualifier1, so the one event with value 1.0f is meant for all of them. The gate is therefore open in each registered case: 0, 1 and 8 qualifiers.

That leaves out the other half of what the gate does. A sensor keeps sending movement values whether or not the performer holds the qualifier, so refused values are probably at least as common as delivered ones during a performance. The refused path ends differently from the delivered one: it still has to match the identifier and look at the qualifiers, but it should make no listener call. Its cost cannot be derived from the existing three figures.

The second weakness is that nothing in the output tells which path was timed. The sum in SinkListener is passed to benchmark::DoNotOptimize and then forgotten. If the single qualifier event ever stopped switching on all eight equal children, the case with 8 would quietly time a refusal and simply look faster. Once both paths are measured on purpose, the results need to say which one was taken.

The simplest closed gate would be to send no qualifier event at all, but then a gate that checks its inputs in order would stop at the first qualifier, and the case with 8 would say little about the gate. I prefer to leave only the last qualifier off. TestDevice already has a qualifier2, so the last child can name that input while the others keep naming qualifier1. With 8 qualifiers the tree then holds seven children for qualifier1, one for qualifier2 and the movement ninth. The gate probably walks the identifiers in tree order, in which case it meets seven that are on before the one that refuses; if it walks them otherwise, the result is still a refusal, just not the most expensive one.

With 1 qualifier and the gate closed, the only qualifier child names qualifier2, so the event for qualifier1 matches no child. That is not a new situation: the existing case with 0 qualifiers already sends the same event to a combination that holds only a movement. With 0 qualifiers there is nothing to leave off, so a closed gate has no meaning there, and I register the refused benchmark for 1 and 8 only.

I could pass the gate as a second benchmark argument, but that would rename the existing cases, for example from a name ending in /8 to one ending in /8/1, and comparisons with saved results would lose their match. Moving the body into dispatchMovements with a Gate parameter, and keeping BM_CombinationMovementDispatch as a thin function that passes Gate::open, preserves the names. The refused case gets its own function, BM_CombinationMovementRefused. The parameter is used only while the tree is built, so the timed loop has no extra branch.

For the evidence I set a user counter, delivered, after the loop. Counting calls inside SinkListener would add work to the timed path and shift the existing figures slightly, whereas the sum is already there. Each movement carries 0.5f, so a sum above zero means that values arrived. With 8 qualifiers and an open gate, the present code prints only the time; the new code also prints delivered as 1. With 8 qualifiers and a closed gate, the sum should stay at 0.0 and delivered should read 0. I report this instead of failing the run, because the number sits right beside the time it explains.

A run should confirm that delivered is 1 for the three existing cases and 0 for both refused ones. That comparison also checks my assumption that qualifier2 starts off when it has been sent no event, which still has to be verified against InputIdentifier. The set-up and teardown are shared by both benchmarks, so the order in which the combination, the device and the engine are released does not change.

@@ -1,5 +1,6 @@
 // Cost of one movement value through an input combination on the device
-// thread: identifier matching, the qualifier gate and the listener call.
+// thread: identifier matching, the qualifier gate and the listener call, or
+// the refusal when one of the qualifiers is off.
 
 #include "core/Engine.h"
 #include "core/ModelIDs.h"
@@ -23,7 +24,15 @@
     double sum = 0.0;
 };
 
-void BM_CombinationMovementDispatch (benchmark::State& state)
+// Whether the qualifiers in front of the movement let it through. Closed leaves just the last of
+// them off, so that a gate that checks them in order meets all the others first.
+enum class Gate
+{
+    open,
+    closed
+};
+
+void dispatchMovements (benchmark::State& state, Gate gate)
 {
     auto engine =
         std::make_unique<KorvelEngine> (Engine::Options { .runsDeviceThread = false }); // this thread steps the loop
@@ -31,17 +40,22 @@
     auto& manager = engine->devices();
     auto device = manager.createDevice (TestDevice::makeNode());
 
-    // The movement behind a number of qualifiers, all on.
+    // The movement behind a number of qualifiers: all on, or all but the last with the gate closed.
     juce::ValueTree tree (IDs::INPUTCOMBINATION);
     // With 0 the loop below adds nothing and the movement is the tree's only identifier.
     const auto qualifiers = (int) state.range (0);
 
-    // Each pass names the same input, so Arg 8 gives eight equal qualifier children with the
-    // movement ninth, and the single qualifier event sent below is meant for all of them.
+    // With the gate open each pass names the same input, so Arg 8 gives eight equal qualifier
+    // children with the movement ninth, and the single qualifier event sent below is meant for all
+    // of them. With the gate closed the last pass names another input, which is sent no event.
     for (int i = 0; i < qualifiers; ++i)
-        tree.appendChild (InputIdentifier::createTree (device->getUniqueId(), {}, TestDevice::qualifier1.toString(),
+    {
+        const bool leftOff = gate == Gate::closed && i == qualifiers - 1;
+        const auto& qualifier = leftOff ? TestDevice::qualifier2 : TestDevice::qualifier1;
+        tree.appendChild (InputIdentifier::createTree (device->getUniqueId(), {}, qualifier.toString(),
                                                        (int) DeviceInputType::Qualifier),
                           nullptr);
+    }
 
     tree.appendChild (InputIdentifier::createTree (device->getUniqueId(), {}, TestDevice::movement1.toString(),
                                                    (int) DeviceInputType::Movement),
@@ -60,7 +74,8 @@
 
     const auto id = device->getUniqueId();
     DeviceInputEvent on { device->getIndexOfInput (TestDevice::qualifier1), 1.0f, (int) DeviceInputType::Qualifier };
-    // Sent once, outside the timed loop, so that only movement values are measured.
+    // Sent once, outside the timed loop, so that only movement values are measured. No child names
+    // this input with Arg 0, nor with Arg 1 when the gate is closed.
     combination->inputValueReceived (id, TestDevice::qualifier1, on);
 
     DeviceInputEvent movement { device->getIndexOfInput (TestDevice::movement1), 0.5f,
@@ -71,6 +86,9 @@
 
     // Keeps the compiler from dropping the additions as unused.
     benchmark::DoNotOptimize (sink.sum);
+    // Every movement sent is above zero, so the sum tells whether they reached the listener: 1 with
+    // the gate open, 0 with it closed. Read here, it adds nothing to the timed calls.
+    state.counters["delivered"] = sink.sum > 0.0 ? 1.0 : 0.0;
     // The lambda holds its own shared pointer, so the combination outlives the queued task, which
     // the next line's pass is there to run.
     manager.callOnDeviceThread ([combination] { combination->removeAllInputIdentifiers(); });
@@ -81,6 +99,18 @@
     device.reset();
     engine = nullptr;
 }
+
+void BM_CombinationMovementDispatch (benchmark::State& state)
+{
+    dispatchMovements (state, Gate::open);
+}
+
+void BM_CombinationMovementRefused (benchmark::State& state)
+{
+    dispatchMovements (state, Gate::closed);
+}
 } // namespace
 
 BENCHMARK (BM_CombinationMovementDispatch)->Arg (0)->Arg (1)->Arg (8)->Unit (benchmark::kNanosecond);
+// Without a qualifier there is nothing to refuse the movement, so this one starts at 1.
+BENCHMARK (BM_CombinationMovementRefused)->Arg (1)->Arg (8)->Unit (benchmark::kNanosecond);
